Some of the rules for casting a map spell are hard to read because the code is packed too tightly. The notification radii run many spell names together on one line. The check of a cast order joins unrelated refusals in single conditions. The hand-over to the spell families is one long expression whose value is thrown away. Please lay these three places out so that each spell name, refusal reason and family can be found at a glance, with short comments where the intent is not obvious. Casting, refusals and notifications must behave exactly as they do now.

This is a matter of style and text, so the measure of success is that a reader finds a rule faster while the game does the same thing. Three places stand out. Each one packs several separate facts into one or two long lines, and each is likely to be touched again when a spell is added or a casting rule is adjusted.

The first is `NotifyRadius`. Its switch puts six labels on the line that returns -1, six on the line that returns 2 and three on the line that returns 1. To learn the radius of one spell I have to scan across a line of `case` keywords, and moving a spell to another radius would rewrite a whole line of unrelated names. Giving every label its own line fixes both. I keep the three groups and the order of names inside them, so the old and new lists can be compared side by side. A table of ID and radius pairs would also work, but it would need a lookup and a fallback for what the switch already expresses with `default`.

The second is the start of `ValidateMapSpellCast`. One condition mixes the range of `spellID` with the question of whether the target cell is on the map. A later one mixes a missing group with a group that already has a cast under way. These are different reasons to refuse an order, although all of them answer -1. I split them so that each `if` carries one reason, and I add a comment for the rule that is least obvious from the names: `scenario.CastingSpell` and the three tests on the group together mean that no other cast may be on its way.

The order of these tests matters, and I keep it. The null test on `group` has to come before `group->Spell`, `group->PreparationThread` and `group->Command` are read. With it as a separate early return, that dependency is easier to see than inside a four-part condition. The function has no side effects in these lines, so splitting an `||` into consecutive returns of the same value cannot change the answer.

The third is the chain of six family calls in `ApplySpell`. It is an expression statement that uses `||` only for its short circuit and drops the resulting bool, so it looks at first as if an assignment or an `if` were missing. The families are declared to answer false for a spell ID that is not their own, which is why the chain stops at the first one that answers true. I move this into a small local function, `ApplyByFamily`, with one early return per family. Assigning the chain to a variable would be shorter, but nothing would read it, because the outcome is taken from `cast.TookEffect`.

Some examples confirm that the results stay the same. `NotifyRadius(msStorm)` gives 2 under the present lines and under the new ones, `msFog` gives -1 in both, and a spell in none of the three lists still falls through to 0. An order with `spellID` equal to `kFirstMapSpell - 1` is refused with -1 by the first condition now and by the first of the two split conditions afterwards. An order with a valid spell and `column` equal to the map's width passes the ID test and is then refused with -1 by the `IsOnMap` test.

For the families, take a spell that belongs to `ApplyTimedSpell`. Today the damage and restoration families answer false, the timed family answers true, and the remaining three are not called. The new function makes the same three calls in the same order and then returns. For an ID that no family knows, all six are called in both forms, `TookEffect` keeps its initial false, and the failure sound path is taken as before.

No new behaviour needs a new test. If I wanted a safety net, I would pin one spell from each radius group plus one default, and one refused order for each separated reason, including a group that is already casting. The game dispatch only compares the validator's answer with zero, so it is unaffected, and no signature changes.

@@ -24,11 +24,23 @@
 // How far around the target other players must see to be told of the cast; -1: nobody is told.
 int32_t NotifyRadius(int32_t id) {
     switch (id) {
-        case msBlindness: case msFog: case msTeleport: case msClairvoyance: case msDomination: case msShadowCloak:
+        case msBlindness:
+        case msFog:
+        case msTeleport:
+        case msClairvoyance:
+        case msDomination:
+        case msShadowCloak:
             return -1;
-        case msWaveOfCourage: case msEarthquake: case msStorm: case msHail: case msTremors: case msFireWall:
+        case msWaveOfCourage:
+        case msEarthquake:
+        case msStorm:
+        case msHail:
+        case msTremors:
+        case msFireWall:
             return 2;
-        case msHolyGround: case msFarsight: case msBattleSong:
+        case msHolyGround:
+        case msFarsight:
+        case msBattleSong:
             return 1;
         default:
             return 0;
@@ -54,6 +66,17 @@
             victim->DemoralizeGroupMates();
         }
     }
+}
+
+// Hands the cast to the families in turn until one knows the spell as its own. Whether the spell
+// did anything is in the cast's TookEffect.
+void ApplyByFamily(TMapCast& cast) {
+    if (ApplyDamageSpell(cast)) return;
+    if (ApplyRestorationSpell(cast)) return;
+    if (ApplyTimedSpell(cast)) return;
+    if (ApplyAreaSpell(cast)) return;
+    if (ApplySummonSpell(cast)) return;
+    ApplyMapChangingSpell(cast);
 }
 
 void PlayFailure(TScenario& scenario, const TGroup* casterGroup) {
@@ -90,11 +113,16 @@
 }
 
 int ValidateMapSpellCast(const TScenario& scenario, int32_t casterID, int32_t spellID, int32_t column, int32_t row) {
-    if (spellID < kFirstMapSpell || spellID > kLastMapSpell || !scenario.IsOnMap(column, row)) return -1;
+    if (spellID < kFirstMapSpell || spellID > kLastMapSpell) return -1;
+    if (!scenario.IsOnMap(column, row)) return -1;
+
+    // No other cast may be on its way, neither on the map nor in the active group.
     if (scenario.CastingSpell) return -1;
     TPlayer* current = scenario.GetCurrentPlayer();
     TGroup* group = current ? current->GetActiveGroup() : nullptr;
-    if (!group || group->Spell || group->PreparationThread || group->Command == kGroupCommandCast) return -1;
+    if (!group) return -1;
+    if (group->Spell || group->PreparationThread || group->Command == kGroupCommandCast) return -1;
+
     const TSpellPrototype* spell = FindSpellPrototype(spellID);
     if (!spell || spell->Category != scMap) return -1;
     TUnit* caster = group->FindUnitByID(casterID);
@@ -116,8 +144,7 @@
     if (spell) {
         TMapCast cast{*this, caster, casterGroup, GroupAtCell(column, row, nullptr), *spell,
                       column, row, caster.Stats.Level, spell->Params};
-        ApplyDamageSpell(cast) || ApplyRestorationSpell(cast) || ApplyTimedSpell(cast) || ApplyAreaSpell(cast) ||
-            ApplySummonSpell(cast) || ApplyMapChangingSpell(cast);
+        ApplyByFamily(cast);
         tookEffect = cast.TookEffect;
         if (tookEffect) GrantRewards(cast);
     }
